Some checks in the CPWaveFile tests would pass even if the reader handed back wrong data. After ResetFile, the second read of the wave is judged by its byte count alone. The table of fmt chunk sizes compares just the format tag of a file that opens, and the ADPCM files carry extra format bytes that are all zero, so losing them goes unnoticed. These tests should compare the actual format and data bytes, and should also show that a clamped read copies nothing past the data chunk. Existing expectations must remain covered.

The weakness is in what these tests compare, not in the reader as far as I can tell. In the read test, `out` already holds the ten data bytes when `ResetFile` is called, and the following read targets the same array. The only check after it is that `read` equals 10. A `ResetFile` that went back to the wrong offset, or a `Read` that copied nothing but reported 10, would pass. Simply adding a byte comparison there would not catch a `Read` that copied nothing, because the expected bytes are already in `out` from the earlier reads.

So I clear `out` before rewinding and then compare its contents. Take a faulty rewind that lands one byte late and still reports 10. Under the present lines the test passes, since 10 is the one value examined. Under the new lines the array would have to start with 1, 8, 15, the first values of `Ramp(10)`, but it would start with 8, 15, 22, and the comparison fails.

The clamped read has a related gap. The request for 60 bytes must give 6, and the present comparison covers `out` up to index 9. If the reader copied part of the "cue " chunk into the array while still reporting 6, nothing would notice. I compare all 64 bytes instead, with the expected vector being `Ramp(10)` extended with zeros. The array starts zeroed and the chunk id consists of non-zero letters, so leaked bytes show up at index 10. The same expected vector then serves for the read after the rewind.

For the format, the table's success branch checks that `GetFormat` is not null and that `wFormatTag` equals the first byte of the body. Channels, sample rate, block alignment and bits per sample are never compared. A reader that returned 44100 Hz for the 22050 Hz rows would satisfy it. Comparing as many bytes as the fmt body holds covers the tag as well, so the old tag check is contained in the new one. That size is 16 for the PCM row, 18 for ADPCM without extra bytes and 20 for ADPCM with two.

I limit the comparison to the body's own length on purpose. For the 16-byte PCM body the file says nothing about `cbSize`, and the table should not start claiming what the reader puts there. `WAVEFORMATEX` is packed and 18 bytes long, and the extra bytes follow it directly in the memory that `GetFormat` points to, so a byte view of the pointer is well defined for these three lengths. I considered checking each field by name, but that would repeat the list of fields and still leave the extra bytes out.

Those extra bytes need different input. `Fmt(2, 1, 22050, 4, 2, 2)` appends two zero bytes, so a reader that allocated zeroed room for them and never filled it would look correct. I build the same body with the extra bytes 0xA5 and 0x3C. With such a reader, the present input gives 0 and 0, indistinguishable from a correct result, while the new input gives 0 and 0 where 0xA5 and 0x3C are expected. `cbSize` stays 2 and the chunk stays 20 bytes long, so the existing `cbSize` and size expectations still hold.

In the ADPCM test I also read the 200 data bytes and compare them. The present check on `GetSize` shows what the chunk claims, but not that the data starts after the extra format bytes. A reader that left the two extra bytes in front of the data would still report 200. The read test next door reads straight after `Open`, so no rewind is needed first.

The body and the byte view are each used in two tests, so small helpers beside the existing ones keep them in agreement. `Fmt` itself lives in the shared fixture, and changing its zero filling could affect other media tests, so I leave it alone. What remains is to correct the comment that says only the low byte of the tag is compared, since that stops being true. The new expectations follow from the documented behaviour of `GetFormat`, `Read` and `ResetFile`, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the tests.

@@ -27,6 +27,23 @@
 {
     auto state = dsound_standin::Buffer(sound.GetBuffer());
     return state ? state->bytes : std::vector<uint8_t>{};
+}
+
+// An ADPCM fmt chunk body of 20 bytes. Its two extra bytes are not zero, so a reader that only
+// makes room for them is told apart from one that reads them.
+std::vector<uint8_t> AdpcmFmt()
+{
+    std::vector<uint8_t> fmt = Fmt(2, 1, 22050, 4, 2);
+    fmt.insert(fmt.end(), {0xA5, 0x3C});
+    return fmt;
+}
+
+// The first size bytes of an open wave's format, laid out as in the fmt chunk. The extra bytes
+// follow the 18 bytes of WAVEFORMATEX.
+std::vector<uint8_t> FormatBytes(const CPWaveFile& wave, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wave.GetFormat());
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 } // namespace
@@ -176,11 +193,19 @@
     EXPECT_FALSE(wave.IsOpen());
     EXPECT_EQ(wave.GetFormat(), nullptr);
 
-    Write("data/sounds/adpcm.wav", Riff("WAVE", {{"fmt ", Fmt(2, 1, 22050, 4, 2, 2)}, {"data", Ramp(200)}}));
+    const auto fmt = AdpcmFmt();
+    Write("data/sounds/adpcm.wav", Riff("WAVE", {{"fmt ", fmt}, {"data", Ramp(200)}}));
     ASSERT_EQ(wave.Open(ProcessContext().files, "Data\\Sounds\\adpcm.wav", nullptr, CPWaveFile::kRead), S_OK);
     EXPECT_EQ(wave.GetFormat()->cbSize, 2);
     // The size is the 200 bytes of the data chunk, not counting the 2 extra format bytes.
     EXPECT_EQ(wave.GetSize(), 200u);
+    EXPECT_EQ(FormatBytes(wave, fmt.size()), fmt);
+    // The data starts after the extra format bytes, not with them.
+    BYTE data[200] = {};
+    DWORD read = 0;
+    ASSERT_EQ(wave.Read(data, 200, &read), S_OK);
+    EXPECT_EQ(read, 200u);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(data), std::end(data)), Ramp(200));
 }
 
 // The fmt chunk at the edges of its sizes: 16 bytes for PCM (whatever its
@@ -210,7 +235,7 @@
         {"ADPCM, 14 bytes", cut(Fmt(2, 1, 22050, 4), 14), kShort, "byte 20"},
         {"ADPCM, 17 bytes", cut(Fmt(2, 1, 22050, 4, 0), 17), kExtra, "byte 36"},
         {"ADPCM, 18 bytes, no extra", Fmt(2, 1, 22050, 4, 0), nullptr, ""},
-        {"ADPCM, 2 extra bytes of 2", Fmt(2, 1, 22050, 4, 2, 2), nullptr, ""},
+        {"ADPCM, 2 extra bytes of 2", AdpcmFmt(), nullptr, ""},
         {"ADPCM, 3 extra bytes of 2", Fmt(2, 1, 22050, 4, 3, 2), kExtra, "byte 38"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -231,8 +256,9 @@
             EXPECT_EQ(FileRefusals(ProcessContext().files)[0].where, c.where);
         } else {
             ASSERT_NE(wave.GetFormat(), nullptr);
-            // Only the low byte of the tag is compared, which is enough for tags 1 and 2.
-            EXPECT_EQ(wave.GetFormat()->wFormatTag, c.fmt[0]);
+            // Every byte the chunk holds is compared: the tag and the other common fields, then
+            // cbSize and the extra bytes where the row has them.
+            EXPECT_EQ(FormatBytes(wave, c.fmt.size()), c.fmt);
             EXPECT_EQ(wave.GetSize(), 40u);
             EXPECT_TRUE(FileRefusals(ProcessContext().files).empty());
         }
@@ -260,11 +286,17 @@
     // After 4 bytes have been read only 6 remain, so a request for 60 gets 6.
     ASSERT_EQ(wave.Read(out + 4, 60, &read), S_OK);
     EXPECT_EQ(read, 6u); // the "cue " chunk after the data is not wave data
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 10), Ramp(10));
+    // The rest of out is still zero, so no byte of the "cue " chunk was copied either.
+    std::vector<uint8_t> expected = Ramp(10);
+    expected.resize(sizeof(out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)), expected);
     // ResetFile returns to the start of the data, so a request for 64 again yields all 10 bytes.
+    // out is cleared first, so the bytes compared come from this read and not the earlier ones.
+    std::fill(std::begin(out), std::end(out), BYTE{0});
     ASSERT_EQ(wave.ResetFile(), S_OK);
     ASSERT_EQ(wave.Read(out, 64, &read), S_OK);
     EXPECT_EQ(read, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)), expected);
 }
 
 // No file is written, so both sounds come from resources. The type is accepted as either "WAVE" or
